The end-to-end test of the closing keys always shows the variable list first and takes the screenshot's notice after it, in one play. The notice is therefore never tried as the first view of a play, and the list is never tried after the notice. If showing or closing the list fails fatally, the notice is not checked at all. Please have the notice-then-list order played as well, in a game of its own, with the same checks on both views and on the hero walking afterwards. Today's order must stay covered under its present name, with every present check kept.

The present test is one long body with a fixed order. It writes the game's settings and common events, starts the player, measures the brightness of the playing picture, presses F9 and closes the list with Down. Then it presses Print and closes the notice with Down, and finally it checks that another Down walks the hero. The order of the two views is simply the order of the statements, so nothing exercises the other one.

This matters because the property under test is about state that passes from a view to the game: the key that closed the view must not still count as pressed when the game looks again. Such state can depend on what ran before. By the time Print is pressed in the present body, the list has already consumed several keys, and whatever it did to the key state is in place when the notice appears. A notice that only behaves because the list went first would go unnoticed.

Take that fault as a first example. Suppose the notice leaks its closing Down only when no view was shown earlier in the play. Under the present lines the list comes first, the leak does not occur, `Stepped()` stays false for the 20 tenths of a second and the test passes. With the notice first, the leaked Down moves the hero, `V[40]` differs from `V[42]`, the raw command 121 runs and its error box reaches standard error. `Stepped()` then becomes true and the `EXPECT_FALSE` around the poll fails with the message about Down closing the notice.

A second example is a list that never darkens the game. `PressUntil` for F9 returns false, the `ASSERT_TRUE` returns from the whole test body, and the lines about Print are not reached. The report says nothing about the notice, good or bad. In a play that starts with the notice, the notice gets its verdict before F9 is pressed, and the failure of the list is reported after it.

The simplest way to get the second order would be to copy the body and swap its halves. I do not want that, because the brightness thresholds and the careful waiting between Downs would then exist twice and could drift apart. A loop over a list of views with a branch for each is another possibility, but it would indent both halves further and mix two unrelated procedures in one function. Cutting the body into fixture functions at its natural seams keeps the statements at their present indentation and lets each test read as a sequence of steps.

The seams are easy to find. Writing `Game.ini` and the common events needs no player, so it fits an override of `SetUp`, which calls `PlayerOnXvfb::SetUp()` first because that is where the demo game is made. That base function uses `ASSERT_TRUE`, which returns only from itself, so the override has to look at `HasFatalFailure()` before it edits a game that may not exist. GoogleTest does not run the test body after a fatal failure in `SetUp`.

The player itself stays a local variable in each test and is passed by reference. `Player` starts the process in its constructor, so it must come after the edits to the game folder, and the order of `SetUp` and test body guarantees that. As a local it is also destroyed at the end of the test body, as it is today. A pointer in the fixture would work too, but it would change every use of `player` for no gain.

What the steps share is the window id and the three measures `playing`, `playingBand` and `playingTop`. I make them fixture members under the same names, so the conditions that use them read as before. They are measured once, before any view opens, and both orders need exactly that: the list is recognised by a picture darker than `playing / 2`, and the notice by its band against `playingBand`. GoogleTest builds a new fixture object for each test, so no measure leaks from one play into the other. The `noticeShown` lambda is used only for the notice, so it moves into that step with its two thresholds unchanged.

Those thresholds also show why the order does not disturb the recognition. If the band measures 300 while playing and the rows above it also measure 300, the notice counts as shown when the band falls below 200 while the top stays above 225. A darkened list would pull the top below 225 as well, so it is not taken for the notice. Both values come from the playing picture, and the view shown earlier has been closed by the time the next one is opened.

The main trap in the split is the `ASSERT` macros. In the single body a fatal failure ends the test, but inside a helper it only returns from the helper, and the test would go on pressing keys at a player in an unknown state. I therefore wrap every step but the last in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. The last step needs no wrapper because nothing follows it. The `EXPECT` checks keep letting the play continue, as they do now.

The final step belongs in both tests. Without a Down that does walk the hero, a watch that never fires would make every `EXPECT_FALSE` on `Stepped()` pass for nothing. It also keeps the check that the player is still running and exits with status 0 after `SIGTERM`.

The existing test keeps its name and its order, so anything that selects it by name still finds it. The new order costs a second play of the demo, including the waits of 20 tenths of a second after each closing key, which I accept because a fresh player is the point of it. I expect the new order to pass with the player as it stands, since both views are documented to take their closing key, but the reversed sequence still has to be run under the test X server to confirm that.

@@ -38,15 +38,30 @@
         return static_cast<int>(sum / (uint64_t(y2 - y1) * 640));
     }
     bool Stepped() const { return Err().find("error box") != std::string::npos; }
+
+    void SetUp() override;
+    // Waits until the hero has settled on the meadow and is watched, and
+    // measures the game as it plays, before any view.
+    void StandOnTheMeadow(Player& player);
+    // Each shows its view over the game, closes it with Down and checks
+    // that the hero did not walk.
+    void CloseTheList(Player& player);
+    void CloseTheNotice(Player& player);
+    // Checks that Down walks the hero after the views, and ends the player.
+    void WalkAndEnd(Player& player);
+
+    std::string window;
+    // The brightness of the game without a view: of the whole picture, of
+    // the rows of the notice's band and of rows above it.
+    int playing = 0, playingBand = 0, playingTop = 0;
 };
 
 // The hero stands on the open grass of the meadow. Once it has settled
 // there, a parallel common event watches its row: a step makes it read a
-// variable nobody may read, whose error box says so on standard error. The
-// list shows over the game darkened; Down turns its pages and closes it.
-// Print Screen's notice, a green band, waits for a key: Down closes it.
-// Down then walks the hero only when pressed again, after them.
-TEST_F(ClosingKeys, TheKeyThatClosesTheListOrTheNoticeDoesNotWalkTheHero) {
+// variable nobody may read, whose error box says so on standard error.
+void ClosingKeys::SetUp() {
+    PlayerOnXvfb::SetUp();
+    if (HasFatalFailure()) return;
     std::ofstream(game() + "/Game.ini", std::ios::binary)
         << "Start=0\r\nSoftModeFlag=1\r\nWindowModeFlag=1\r\nSEandBGM=0\r\n";
     test::ReplaceCommonEventCommands(
@@ -64,23 +79,23 @@
                                      "    branch\n"
                                      "      when V[40] != V[42]\n"
                                      "        raw 121 2000000 1500000 0 8\n");
-    Player player(game(), errFile(), {{"Test_Of_Main"}, {}});
-    std::string window;
+}
+
+void ClosingKeys::StandOnTheMeadow(Player& player) {
     ASSERT_TRUE(PollUntil(player, [&] { return !(window = player.WindowTitled("FPS")).empty(); }))
         << Said();
     ASSERT_TRUE(test::FocusWindow(player, window)) << Said();
     ASSERT_TRUE(PollUntil(player, [&] { return std::filesystem::exists(game() + "/Armed.txt"); }))
         << Said();
     const Picture before = WindowPicture(window);
-    const int playing = Brightness(before);
-    // The band of the screenshot's notice darkens these rows alone.
-    const int playingBand = Brightness(before, 192, 288), playingTop = Brightness(before, 0, 160);
+    playing = Brightness(before);
+    playingBand = Brightness(before, 192, 288);
+    playingTop = Brightness(before, 0, 160);
     ASSERT_GT(playing, 0);
-    auto noticeShown = [&] {
-        const Picture now = WindowPicture(window);
-        return Brightness(now, 192, 288) < playingBand * 2 / 3 && Brightness(now, 0, 160) > playingTop * 3 / 4;
-    };
+}
 
+// The list shows over the game darkened; Down turns its pages and closes it.
+void ClosingKeys::CloseTheList(Player& player) {
     ASSERT_TRUE(PressUntil(player, "F9", [&] { return Brightness(WindowPicture(window)) < playing / 2; }))
         << "the list darkens the game. " << Said();
     // Down turns the list's pages and closes it after the last; a Down
@@ -101,7 +116,15 @@
     EXPECT_FALSE(PollUntil(
         player, [&] { return Stepped(); }, 20))
         << "the closing Down walked the hero. " << Err();
+}
 
+// Print Screen's notice, a green band, waits for a key: Down closes it.
+void ClosingKeys::CloseTheNotice(Player& player) {
+    // The band of the screenshot's notice darkens its own rows alone.
+    const auto noticeShown = [&] {
+        const Picture now = WindowPicture(window);
+        return Brightness(now, 192, 288) < playingBand * 2 / 3 && Brightness(now, 0, 160) > playingTop * 3 / 4;
+    };
     ASSERT_TRUE(PressUntil(player, "Print", noticeShown)) << Said();
     EXPECT_FALSE(test::FindScreenshot(game()).empty());
     // The notice waits for its key once shown and Print let go: Down, once.
@@ -112,13 +135,33 @@
     EXPECT_FALSE(PollUntil(
         player, [&] { return Stepped(); }, 20))
         << "Down closing the notice walked the hero. " << Err();
+}
 
-    // Down after them walks the hero: the watch works.
+// Down after the views walks the hero: the watch works.
+void ClosingKeys::WalkAndEnd(Player& player) {
     EXPECT_TRUE(PressUntil(player, "Down", [&] { return Stepped(); })) << Said();
     ASSERT_TRUE(player.Running()) << Err();
     kill(player.pid(), SIGTERM);
     EXPECT_EQ(player.Wait(), 0) << Err();
 }
 
+TEST_F(ClosingKeys, TheKeyThatClosesTheListOrTheNoticeDoesNotWalkTheHero) {
+    Player player(game(), errFile(), {{"Test_Of_Main"}, {}});
+    ASSERT_NO_FATAL_FAILURE(StandOnTheMeadow(player));
+    ASSERT_NO_FATAL_FAILURE(CloseTheList(player));
+    ASSERT_NO_FATAL_FAILURE(CloseTheNotice(player));
+    WalkAndEnd(player);
+}
+
+// The other order: the notice is the first view of the play, and the list
+// comes after it.
+TEST_F(ClosingKeys, TheNoticeBeforeTheListDoesNotWalkTheHeroEither) {
+    Player player(game(), errFile(), {{"Test_Of_Main"}, {}});
+    ASSERT_NO_FATAL_FAILURE(StandOnTheMeadow(player));
+    ASSERT_NO_FATAL_FAILURE(CloseTheNotice(player));
+    ASSERT_NO_FATAL_FAILURE(CloseTheList(player));
+    WalkAndEnd(player);
+}
+
 }  // namespace
 }  // namespace vorn
